The print tests check very little of what reaches the paper. They look for ink on the first page of a printed file and count the pages, so a long document whose later pages come out empty or in the wrong order would pass. They also leave the paper to the printer's default, so nothing shows that a print follows the chosen size and orientation. The tests should check the ink on every printed page, cover browser documents that run over several pages, and check that both panes print on the paper the printer is set to.

The tests judge a printed file by three values in Printed: isPdf, pages and inked. ReadPrinted fills inked from document.render(0, ...), which is the first page, and pages from document.pageCount(). For a document that fits on one sheet these values are enough. For anything longer, the pages after the first are counted but never looked at.

This matters because the browser's Print lays the page out for the printer's paper, and the engine works in the background until it calls back. Going from one page to the next is a separate step from drawing the first one, so it can go wrong while page one looks perfect. At present no check would notice.

Take a document with forced breaks that puts text on pages one and two, leaves page three empty and puts text on page four. Under the present code a correct print gives pages 4 and inked true. A faulty print with text on page one and three blank sheets after it also gives pages 4 and inked true. The two results cannot be told apart.

I therefore make inked a list with one entry per page, in page order. The correct print then reads true, true, false, true, and the faulty one reads true, false, false, false. The pattern is deliberately not symmetric: printed in reverse it would read true, false, true, true, so a reversed document fails as well. The length of the list is the page count, so a separate pages field has no further use.

I consider keeping the single flag and giving ReadPrinted a page number instead. Each test would then have to loop, reload the file and compare the count separately. Comparing one list checks the count and the ink together, and a failure shows the whole document at once. The existing one-page checks carry over exactly: one page without ink is Ink{false}, and one page with ink is Ink{true}.

The test for a pixel stays as it is: alpha above 128 and grey below 128. It moves into IsInked, which can simply return at the first dark pixel, so the loops no longer need the flag in their conditions. An image that fails to render has no pixels and still counts as not inked.

The render size has to change too. A fixed 300 by 424 suits an upright A4 sheet but squeezes a sheet that lies on its side. I scale each page's own size to fit 424 by 424 with its proportions kept. An A4 page of about 595 by 842 points still renders at 300 by 424, while an A5 page in landscape, about 595 by 420 points, renders at 424 by 299.

The second gap is the paper. PrintToPdf sets the format, the file name and the resolution, and leaves the page layout at whatever QPrinter starts with. A view that ignored the printer's layout could pass every present check. I give PrintToPdf and PrintView an optional QPageLayout, and callers that pass none keep the default they have today. ReadPrinted records each page's size in points, so the result can be compared with the layout that was asked for.

IsOnPaper does that comparison for all the pages and allows two points of difference. A PDF may hold a size rounded to other units than QPageLayout uses, and an exact comparison would fail for that reason alone. Two points cannot hide a real mistake, because A4 and A5 differ by well over a hundred points on each side, and so do the width and height of either sheet. The function returns an AssertionResult, since googletest has no readable output for QSizeF and a bare false would not say which page is wrong. It also fails for a file with no pages, which would otherwise pass an empty loop.

The paper cases are A4 landscape, A5 portrait and A5 landscape, each printed from both panes. The tree pane is worth including because it prints through the default View::Print, which gives one empty page, whereas the browser has its own override. The heading that the fixture writes is short enough to stay on one page even on A5 in landscape, so the expected ink is a single true there and a single false for the tree.

The page size alone does not prove that the text is laid out for the paper. A browser could lay everything out for A4 and shrink it onto A5, and the sheets would still measure correctly. For that I print one hundred lines of 60 pixels each on both sizes. With 10 mm margins, A4 leaves about 1047 pixels of height, or 17 lines, which makes 6 pages. A5 leaves about 718 pixels, or 11 lines, which makes 10 pages.

I do not assert 6 and 10, because those depend on how the engine treats margins and breaks. The test asks that A4 needs more than one page, that A5 needs more pages than A4, and that no page of either is empty. The lines have no margins of their own, so no trailing space should spill onto an extra blank sheet, and they are bold so that their strokes stay dark at the small render size.

The test for one print at a time also gains from this. It says that a refused second print does not disturb the first, but it only looks at the first page of first.pdf. With the four-page document as the first print, the test can require that all four pages arrive as expected despite the refusal. The checks on IsPrinting, the command state and the printer's use count do not depend on the length of the document, so they stay as they are.

The Ctrl+P test keeps its meaning. It expects exactly one page, inked when the browser pane prints and empty when the tree does, and a list of length one states both. No behaviour of the program changes here. The one assumption I rely on is that a browser page holding only a non-breaking space prints as white or transparent, which is probably safe because anything darker would spoil every ordinary printout.

@@ -1,21 +1,30 @@
 /*
  * Tests printing from the tree and browser panes into PDF files. A test hook takes the place of
  * the print dialog: it records each dialog's parent widget and, unless told to cancel, points the
- * printer at chosen.pdf. ReadPrinted loads a result with QPdfDocument and renders its first page
- * to see whether anything dark was printed, which tells the browser's page from the tree's empty
- * page. The tests cover printing each view, refusing a second browser print while one runs,
- * cancelling the dialog, and which pane Ctrl+P reaches.
+ * printer at chosen.pdf. ReadPrinted loads a result with QPdfDocument, takes the size of every page
+ * and renders it to see whether anything dark was printed, which tells the browser's pages from the
+ * tree's empty page. The tests cover printing each view, documents of several pages, the size and
+ * orientation of the paper, refusing a second browser print while one runs, cancelling the dialog,
+ * and which pane Ctrl+P reaches.
  */
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfDocument>
 #include <QPrinter>
+#include <QSizeF>
 #include <QTest>
 
 #include "GuiTestSupport.h"
@@ -28,13 +37,30 @@
 
 namespace {
 
+// For each page, in order, whether there is something dark on it.
+using Ink = std::vector<bool>;
+
 // What a printed file holds.
 struct Printed
 {
     bool isPdf = false;
-    int pages = 0;
-    bool inked = false;  // something dark on the first page
-};
+    Ink inked;                  // one entry per page
+    std::vector<QSizeF> sizes;  // of the same pages, in points
+};
+
+// Unprinted paper comes out transparent. A pixel counts as ink when it is
+// mostly opaque and darker than mid-grey.
+bool IsInked(const QImage& image)
+{
+    const QImage page = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb pixel = page.pixel(x, y);
+            if (qAlpha(pixel) > 128 && qGray(pixel) < 128)
+                return true;
+        }
+    return false;
+}
 
 Printed ReadPrinted(const QString& path)
 {
@@ -49,26 +75,65 @@
     QPdfDocument document(nullptr);
     if (document.load(path) != QPdfDocument::Error::None)
         return printed;
-    printed.pages = document.pageCount();
-    // Unprinted paper comes out transparent.
-    const QImage page = document.render(0, QSize(300, 424)).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < page.height() && !printed.inked; ++y)
-        for (int x = 0; x < page.width() && !printed.inked; ++x) {
-            const QRgb pixel = page.pixel(x, y);
-            // A pixel counts as ink when it is mostly opaque and darker than mid-grey; both loops
-            // stop at the first one.
-            printed.inked = qAlpha(pixel) > 128 && qGray(pixel) < 128;
-        }
+    for (int i = 0; i < document.pageCount(); ++i) {
+        const QSizeF size = document.pagePointSize(i);
+        printed.sizes.push_back(size);
+        // The longer side gets 424 pixels; the page keeps its proportions.
+        const QSize pixels = size.scaled(424, 424, Qt::KeepAspectRatio).toSize();
+        printed.inked.push_back(IsInked(document.render(i, pixels)));
+    }
     return printed;
+}
+
+// Paper of the size, turned as asked, with margins of 10 mm.
+QPageLayout Paper(QPageSize::PageSizeId size, QPageLayout::Orientation orientation)
+{
+    return QPageLayout(QPageSize(size), orientation, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
+
+// Whether the file has pages and all of them are of this paper. Two points
+// are allowed for rounding between units.
+testing::AssertionResult IsOnPaper(const Printed& printed, const QPageLayout& paper)
+{
+    if (printed.sizes.empty())
+        return testing::AssertionFailure() << "no pages";
+    const QSizeF expected = paper.fullRect(QPageLayout::Point).size();
+    for (std::size_t i = 0; i < printed.sizes.size(); ++i) {
+        const QSizeF& size = printed.sizes[i];
+        if (std::abs(size.width() - expected.width()) > 2 || std::abs(size.height() - expected.height()) > 2)
+            return testing::AssertionFailure()
+                   << "page " << i + 1 << " has " << size.width() << " x " << size.height()
+                   << " points instead of " << expected.width() << " x " << expected.height();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Prints as four pages: text, text, an empty page, text.
+const char* const FOUR_PAGES =
+    "<html><body><h1 style=\"font-size:96px\">First</h1>"
+    "<h1 style=\"font-size:96px; break-before:page\">Second</h1>"
+    "<div style=\"break-before:page\">&nbsp;</div>"
+    "<h1 style=\"font-size:96px; break-before:page\">Fourth</h1></body></html>";
+
+// Lines of large text, 60px each, broken into pages by the browser alone.
+std::string LongPage(int lines)
+{
+    std::string html = "<html><body style=\"margin:0; font:bold 48px/60px sans-serif\">";
+    for (int i = 1; i <= lines; ++i)
+        html += "<div>Line " + std::to_string(i) + "</div>";
+    return html + "</body></html>";
 }
 
 // A PDF file instead of paper; screen resolution keeps the browser's
 // pictures of its pages small.
-void PrintToPdf(QPrinter& printer, const QString& path)
+void PrintToPdf(QPrinter& printer, const QString& path, const std::optional<QPageLayout>& paper = std::nullopt)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setResolution(96);
+    // Without a paper the printer keeps its default one.
+    if (paper)
+        printer.setPageLayout(*paper);
 }
 
 // The program with a page of large text in the browser pane.
@@ -102,10 +167,11 @@
 
     // Prints the view to a PDF file through its print step, without the
     // dialog; nullopt when it does not finish.
-    std::optional<bool> PrintView(View& view, const QString& path)
+    std::optional<bool> PrintView(View& view, const QString& path,
+                                  const std::optional<QPageLayout>& paper = std::nullopt)
     {
         auto printer = std::make_shared<QPrinter>();
-        PrintToPdf(*printer, path);
+        PrintToPdf(*printer, path, paper);
         std::optional<bool> result;
         // The callback writes to result by reference, so result is read only after the wait.
         view.Print(printer, [&](bool ok) { result = ok; });
@@ -132,18 +198,48 @@
 
     const Printed tree = ReadPrinted(Path("tree.pdf"));
     EXPECT_TRUE(tree.isPdf);
-    EXPECT_EQ(tree.pages, 1);
-    EXPECT_FALSE(tree.inked);
+    EXPECT_EQ(tree.inked, Ink{false});
     const Printed browser = ReadPrinted(Path("browser.pdf"));
     EXPECT_TRUE(browser.isPdf);
-    EXPECT_EQ(browser.pages, 1);
-    EXPECT_TRUE(browser.inked);
+    EXPECT_EQ(browser.inked, Ink{true});
     // The inked page makes the larger file.
     EXPECT_GT(QFile(Path("browser.pdf")).size(), QFile(Path("tree.pdf")).size());
 }
 
+TEST_F(PrintTest, BrowserPrintsEveryPageInOrder)
+{
+    ASSERT_TRUE(WritePage(Browser(), FOUR_PAGES));
+    EXPECT_EQ(PrintView(Browser(), Path("four.pdf")), true);
+
+    const Printed printed = ReadPrinted(Path("four.pdf"));
+    EXPECT_TRUE(printed.isPdf);
+    // Not symmetric, so that pages in reverse order fail too.
+    EXPECT_EQ(printed.inked, (Ink{true, true, false, true}));
+}
+
+TEST_F(PrintTest, LongTextTakesMorePagesOnSmallerPaper)
+{
+    const QPageLayout a4 = Paper(QPageSize::A4, QPageLayout::Portrait);
+    const QPageLayout a5 = Paper(QPageSize::A5, QPageLayout::Portrait);
+    ASSERT_TRUE(WritePage(Browser(), LongPage(100)));
+    EXPECT_EQ(PrintView(Browser(), Path("a4.pdf"), a4), true);
+    EXPECT_EQ(PrintView(Browser(), Path("a5.pdf"), a5), true);
+
+    const Printed large = ReadPrinted(Path("a4.pdf"));
+    const Printed small = ReadPrinted(Path("a5.pdf"));
+    EXPECT_TRUE(IsOnPaper(large, a4));
+    EXPECT_TRUE(IsOnPaper(small, a5));
+    // The text is laid out anew for the paper, not shrunk to fit it.
+    EXPECT_GT(large.inked.size(), 1u);
+    EXPECT_GT(small.inked.size(), large.inked.size());
+    // The text runs through to the last page.
+    EXPECT_EQ(large.inked, Ink(large.inked.size(), true));
+    EXPECT_EQ(small.inked, Ink(small.inked.size(), true));
+}
+
 TEST_F(PrintTest, BrowserPrintsOneDocumentAtATime)
 {
+    ASSERT_TRUE(WritePage(Browser(), FOUR_PAGES));
     Frame().SetActiveView(&Browser());
     auto first = std::make_shared<QPrinter>();
     PrintToPdf(*first, Path("first.pdf"));
@@ -165,7 +261,8 @@
     EXPECT_EQ(first.use_count(), 1);
     EXPECT_FALSE(Browser().IsPrinting());
     EXPECT_TRUE(Frame().IsCommandEnabled(ID_FILE_PRINT));
-    EXPECT_TRUE(ReadPrinted(Path("first.pdf")).inked);
+    // All of the first document arrived in spite of the refused one.
+    EXPECT_EQ(ReadPrinted(Path("first.pdf")).inked, (Ink{true, true, false, true}));
 }
 
 TEST_F(PrintTest, CancelledDialogPrintsNothing)
@@ -237,8 +334,8 @@
     EXPECT_EQ(m_dialogParents.front(), expected);
     const Printed printed = ReadPrinted(Path("chosen.pdf"));
     EXPECT_TRUE(printed.isPdf);
-    EXPECT_EQ(printed.pages, 1);
-    EXPECT_EQ(printed.inked, c.printed == Pane::Browser);
+    // One page, with ink only when it is the browser's.
+    EXPECT_EQ(printed.inked, Ink(1, c.printed == Pane::Browser));
 }
 
 INSTANTIATE_TEST_SUITE_P(Panes, PrintRouteTest,
@@ -247,4 +344,40 @@
                                          RouteCase{"NoPaneActive", Pane::None, Pane::Browser}),
                          [](const testing::TestParamInfo<RouteCase>& param) { return std::string(param.param.name); });
 
+struct PaperCase
+{
+    const char* name;
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+};
+
+void PrintTo(const PaperCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PrintPaperTest : public PrintTest, public testing::WithParamInterface<PaperCase>
+{
+};
+
+TEST_P(PrintPaperTest, BothViewsPrintOnThePrintersPaper)
+{
+    const QPageLayout paper = Paper(GetParam().size, GetParam().orientation);
+    EXPECT_EQ(PrintView(Tree(), Path("tree.pdf"), paper), true);
+    EXPECT_EQ(PrintView(Browser(), Path("browser.pdf"), paper), true);
+
+    const Printed tree = ReadPrinted(Path("tree.pdf"));
+    EXPECT_TRUE(IsOnPaper(tree, paper));
+    EXPECT_EQ(tree.inked, Ink{false});
+    const Printed browser = ReadPrinted(Path("browser.pdf"));
+    EXPECT_TRUE(IsOnPaper(browser, paper));
+    EXPECT_EQ(browser.inked, Ink{true});
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, PrintPaperTest,
+                         testing::Values(PaperCase{"A4Landscape", QPageSize::A4, QPageLayout::Landscape},
+                                         PaperCase{"A5Portrait", QPageSize::A5, QPageLayout::Portrait},
+                                         PaperCase{"A5Landscape", QPageSize::A5, QPageLayout::Landscape}),
+                         [](const testing::TestParamInfo<PaperCase>& param) { return std::string(param.param.name); });
+
 } // namespace
